When a note-link resource record is copied from another note, its Length1 can claim more data than the record holds. The copy is then padded with zero bytes and keeps the false length, or is rejected as too large. The copied record should carry and declare just the data that is present.

WriteInlineResource computes the size of the new record from Length1 as the source states it. Only at the final memcpy does it compare that value with the bytes that really follow the link id. The read is therefore bounded, but total is not corrected: the missing bytes stay as the zeros the vector was filled with, and the copied fixed part still holds the false Length1. A large enough false value also pushes total over SINK_RECORD_MAX, and the function returns kBadArgument. The caller of CarryRecordOver returns any nonzero status, so one damaged length probably ends the whole copy.

Take a record of 40 bytes with no hints, so idAt is 28 and 10 bytes follow the link id. With Length1 at 100, the present code writes 28 + 40 + 100 = 168 bytes, of which the last 90 are padding, and Length1 still says 100. With Length1 at 65500, total is 65568, which is above the limit of 65406, so the result is kBadArgument. If the length is limited first, both inputs give a 78-byte record whose Length1 is 10.

I limit data before total is computed, because the size check, the allocation and the memcpy then all use the same number. Rejecting the record would lose a link that resolves correctly, and passing it through unchanged would leave a link id that belongs to the source note. The new length also has to be stored in Length1, since the fixed part is copied from the source and would otherwise contradict the shorter record. The subtraction that gives available cannot wrap, because view.Has(idAt, 2) has already succeeded at that point.

A record whose Length1 fits keeps its value and its layout, including a trailing pad byte that Length1 does not count. Tests should pin the two damaged lengths above, a record that ends right after the link id with a nonzero Length1, which should give 0, and an intact record whose output stays the same.

@@ -93,7 +93,9 @@
 }
 
 /* Fixed part and hints, the inline flag, the resolved link, then the
- * Length1 bytes that followed the link id. */
+ * Length1 bytes that followed the link id. A Length1 that reaches past the
+ * end of the source record is cut to the bytes that are there, and the copy
+ * states the cut length. */
 STATUS WriteInlineResource(const append_record& r, chunkproc_info* s) {
     ByteView view(r.data, r.length);
     const size_t hints =
@@ -102,7 +104,9 @@
     if (!view.Has(idAt, 2)) return CopyCDUpdated(r.data, r.signature, r.length, &s->generation);
     NOTELINK link{};
     if (STATUS status = ResolveLink(s, view.U16Or(idAt, 0), &link)) return status;
-    const size_t data = view.U16Or(offsetof(CDRESOURCE, Length1), 0);
+    const size_t available = r.length - idAt - 2;
+    size_t data = view.U16Or(offsetof(CDRESOURCE, Length1), 0);
+    if (data > available) data = available;
     const size_t total = (sizeof(CDRESOURCE) + hints + sizeof(NOTELINK) + data + 1) & ~size_t(1);
     if (total > SINK_RECORD_MAX) return kBadArgument;
     std::vector<char> record(total, 0);
@@ -110,9 +114,9 @@
     StoreU16(record.data() + 2, WORD(total));
     StoreU32(record.data() + offsetof(CDRESOURCE, Flags),
              view.U32Or(offsetof(CDRESOURCE, Flags), 0) | CDRESOURCE_FLAGS_NOTELINKINLINE);
+    StoreU16(record.data() + offsetof(CDRESOURCE, Length1), WORD(data));
     memcpy(record.data() + idAt, &link, sizeof link);
-    const size_t available = r.length > idAt + 2 ? r.length - idAt - 2 : 0;
-    memcpy(record.data() + idAt + sizeof link, r.data + idAt + 2, data < available ? data : available);
+    memcpy(record.data() + idAt + sizeof link, r.data + idAt + 2, data);
     return CopyCDUpdated(record.data(), r.signature, DWORD(total), &s->generation);
 }
 
